The player tests check video frames only against a picture that is 320x240 unless a test asks otherwise, and the red test videos of one container all share one file name, so a second size overwrites the first.

Please cover the frame size properly. Opening videos of different sizes one after another, into the same image, should give frames of each video's own size, and a song without a picture should leave the image alone. Include the reported size with nothing open, row lengths for small and upright pictures, and every corner of a checked frame.

GrabVideoFrame copies the newest frame into an image that the caller owns, and FrameWidth and FrameHeight report the size. The main window probably keeps one image across songs, so the interesting moment is the change from one video to another of a different size. An image or a reported size left over from the previous video would be wrong there, and a test that only meets one size cannot notice it.

The helper that makes the test videos stands in the way. RedVideo accepts a width, a height and a frame count, with defaults of 320, 240 and 30, but it names the file from the extension alone. RedVideo(".avi", 160, 120) and RedVideo(".avi", 402, 226) both give "red.avi" today, and the second call writes over the file of the first. If the player still has that file open, the test is rewriting a file in use, which makes for a confusing failure.

I put the size and the frame count into the name, so those two calls give "red160x120_30.avi" and "red402x226_30.avi". Once the name tells the contents, an existing file can be used as it is, so I only call MakeRedVideo when FileExists answers false. Callers that pass just an extension still get a 320x240 video of 30 frames, under a longer name. If making a file fails, the EXPECT_TRUE has already failed the test, so a leftover partial file cannot turn a failure into a pass.

The new test walks through five videos without calling Close between them, because Open is documented to close what was open. It starts at 320x240, goes down to 160x120, turns upright at 240x320, grows to 402x226 and returns to 320x240. One QImage serves them all. The first step allocates it from nothing, and each later step hands over an image of the wrong size. The 402x226 case matters because neither side is a multiple of 8, so the JPEG blocks at the right and bottom edges are only partly filled. The return to the first size also uses the file already made for it.

For each video I take the paused frame, check its size and colour, and compare FrameWidth and FrameHeight with the case. The next grab must answer false, since the paused frame is handed out once. After an accepted seek to 1.0 s, which lies inside a clip of 30 frames at 15 frames per second, a frame comes again and must have the same size. I wait with WaitFor for both frames, because the preroll may finish after Open has returned on a slow machine. I leave out full playback, since it would add about two seconds per video and says little more about size.

At the end the test opens a short tone over the last video. There is no picture, so GrabVideoFrame must answer false and the image must still be the red 320x240 one. This is a stricter situation than a tone in a fresh player, because here a video sink has just been in use and anything it left behind would show.

ExpectRedFrame also needs sharpening for this to be worth much. It looks at the top left corner, the centre and the bottom right corner, so two corners go unread. For the 402x226 video those are (401, 0) and (0, 225). A copy that drops the end of the first row or the start of the last one could pass unless it also disturbed the three points read. I add both corners. The failure messages print only pt.x(), which no longer identifies a point once two corners share an x, so they now print x and y. The colour limits stay as they are, as they already allow for JPEG being slightly off pure red.

The row length is the part of the copy that can be tested with plain numbers, so I add three cases to the table for BgrxRowStride. An upright 240x320 picture has rows of 960 bytes. A 162x122 picture has tight rows of 648 bytes, which makes 79056 bytes in all. The same picture in 80032 bytes divides evenly into 122 rows of 656, so the answer there must be 656. The last two differ only in the mapped size, which pins down that the padding is read from that size and not derived from the width.

With nothing open, the player already has to answer zero for position and duration. FrameWidth and FrameHeight belong beside them: the members start at 0 and no frame has been copied, so both must be 0. I do not assert what they report once a tone has replaced a video, because the interface does not promise whether the old size is kept or cleared.

I considered adding sizes to the existing playback test instead, but its loop is about containers and plays every clip to its end. A separate test keeps the two questions apart, and a failure names the problem directly. Its trace is the file path, which now contains the size and the container, so no further message is needed.

@@ -39,9 +39,13 @@
   }
   std::string RedVideo(const std::string& ext, int width = 320, int height = 240,
                        int frames = 30) {
-    const std::string path = File("red" + ext);
+    // The name tells the size and the length, so two videos never share a file.
+    const std::string path = File("red" + std::to_string(width) + "x" + std::to_string(height) +
+                                  "_" + std::to_string(frames) + ext);
     std::string err;
-    EXPECT_TRUE(vektest::MakeRedVideo(path, width, height, frames, &err)) << err;
+    if (!FileExists(path)) {
+      EXPECT_TRUE(vektest::MakeRedVideo(path, width, height, frames, &err)) << err;
+    }
     return path;
   }
   // Plays until the bus reports the end of the stream; false on an error
@@ -77,13 +81,15 @@
 void ExpectRedFrame(const QImage& frame, int width, int height) {
   ASSERT_EQ(frame.size(), QSize(width, height));
   ASSERT_EQ(frame.format(), QImage::Format_RGB32);
-  for (QPoint pt : {QPoint(0, 0), QPoint(width / 2, height / 2), QPoint(width - 1, height - 1)}) {
+  // The centre and the four corners: a row cut short or shifted shows at an edge.
+  for (QPoint pt : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(width / 2, height / 2),
+                    QPoint(0, height - 1), QPoint(width - 1, height - 1)}) {
     const uint8_t* px = frame.constScanLine(pt.y()) + 4 * pt.x();
     // Bytes blue, green, red, 255 (JPEG leaves the red slightly off pure).
-    EXPECT_LT(px[0], 40) << pt.x();
-    EXPECT_LT(px[1], 40) << pt.x();
-    EXPECT_GT(px[2], 200) << pt.x();
-    EXPECT_EQ(px[3], 255) << pt.x();
+    EXPECT_LT(px[0], 40) << pt.x() << "," << pt.y();
+    EXPECT_LT(px[1], 40) << pt.x() << "," << pt.y();
+    EXPECT_GT(px[2], 200) << pt.x() << "," << pt.y();
+    EXPECT_EQ(px[3], 255) << pt.x() << "," << pt.y();
   }
 }
 
@@ -163,6 +169,9 @@
       {640, 360, 640ull * 360 * 4, 2560},
       {300, 300, 368640, 1200},              // 1,228.8 bytes a row: not padded
       {300, 300, 300ull * 1216, 1216},       // padded rows
+      {240, 320, 240ull * 320 * 4, 960},     // upright
+      {162, 122, 162ull * 122 * 4, 648},     // small, tight rows...
+      {162, 122, 122ull * 656, 656},         // ...and the same picture padded
       {640, 360, 640ull * 360 * 4 - 1, 0},   // too small
       {1, 1, 3, 0},
       {0, 10, 1000, 0},
@@ -182,6 +191,8 @@
   EXPECT_FALSE(player_.IsPlaying());
   EXPECT_EQ(player_.PositionSeconds(), 0);
   EXPECT_EQ(player_.DurationSeconds(), 0);
+  EXPECT_EQ(player_.FrameWidth(), 0);
+  EXPECT_EQ(player_.FrameHeight(), 0);
   EXPECT_EQ(player_.PollBus(), geNone);
   EXPECT_FALSE(player_.GrabVideoFrame(frame));
   EXPECT_EQ(frame.pixel(1, 1), QColor(Qt::blue).rgb());
@@ -317,6 +328,38 @@
     ExpectRedFrame(frame, 320, 240);
     player_.Close();
   }
+}
+
+// The frame has the size of the video just opened, whatever size the
+// caller's image kept from the video before.
+TEST_F(GstTest, FrameSizeFollowsTheVideoOpened) {
+  struct Case { const char* ext; int width, height; } cases[] = {
+      {".mp4", 320, 240},
+      {".avi", 160, 120},  // smaller
+      {".mov", 240, 320},  // upright
+      {".avi", 402, 226},  // larger, neither side a multiple of 8
+      {".mp4", 320, 240},  // the first one again
+  };
+  QImage frame;  // one image for all of them
+  for (const Case& c : cases) {
+    const std::string video = RedVideo(c.ext, c.width, c.height);
+    SCOPED_TRACE(video);
+    ASSERT_TRUE(player_.Open(video)) << player_.LastError();
+    ASSERT_TRUE(WaitFor([&] { return player_.GrabVideoFrame(frame); }));
+    ExpectRedFrame(frame, c.width, c.height);
+    EXPECT_EQ(player_.FrameWidth(), c.width);
+    EXPECT_EQ(player_.FrameHeight(), c.height);
+    EXPECT_FALSE(player_.GrabVideoFrame(frame));
+
+    // The frame after a seek has the same size.
+    ASSERT_TRUE(player_.SeekSeconds(1.0)) << player_.LastError();
+    ASSERT_TRUE(WaitFor([&] { return player_.GrabVideoFrame(frame); }));
+    ExpectRedFrame(frame, c.width, c.height);
+  }
+  // A song without a picture leaves the image as the last video left it.
+  ASSERT_TRUE(player_.Open(ToneMp3(1))) << player_.LastError();
+  EXPECT_FALSE(player_.GrabVideoFrame(frame));
+  ExpectRedFrame(frame, 320, 240);
 }
 
 TEST_F(GstTest, PauseHoldsThePositionAndPlayResumes) {
